Players who stream or record their screen cannot keep the name of their server out of the connection state that the cgame receives to display. Add a saved setting, off by default, that makes the cgame receive a neutral placeholder there instead. An empty server name should stay empty.

SendConnectionState hands its ConnectionStateRecord to the module exactly as it arrives, so whatever stands in servername reaches the cgame, which probably draws it on the connection screen. A player who shares the screen has no setting here to prevent that. With servername "arena-one", the module gets "arena-one" today, whatever the player prefers.

I want a boolean console variable, client.hideServerName, that is false by default and flagged ARCHIVE_ON_SET so that a player's choice is kept. The substitution belongs in SendConnectionState because the text leaves for the module there. Changing the values where the record is first built would spread a display preference into the console's screen code. The record is a const reference, so I build a second one with VM::MakeConnectionState, which already cuts and terminates the texts. That keeps the message layout unchanged, and no bytes of the real name remain behind the shorter placeholder, as they could if I overwrote the start of a copied array. The three numbers, updateInfoString and messageString are passed on with their values.

With the setting on, "arena-one" becomes "(hidden)". With it off, the module still gets "arena-one". An empty servername needs its own test: the module may treat it as meaning that there is no server, and a placeholder would then suggest a connection. It therefore goes through as it is, even with the setting on. The variable is read on each call, so a change takes effect with the next connection state, without restarting the module. When no module runs, the method still returns without sending.

A test should pin down the default, the replaced name, the empty name and the untouched other fields. The setting covers only servername, so a server message that mentions the name itself still shows it, and the variable's description should promise no more than that. It also remains to be checked that the module uses servername only for display and does not compare it with a known value.

@@ -14,6 +14,17 @@
 
 VM::ModuleKey ToModuleKey(Keyboard::Key key) {
     return {key.kind(), key.id()};
+}
+
+Cvar::Cvar<bool> hideServerName("client.hideServerName",
+                                "show a placeholder instead of the server name in the connection state",
+                                Cvar::ARCHIVE_ON_SET, false);
+
+// The same record with a placeholder for the server name. Built anew, so that no part of the real
+// name stays behind the shorter text.
+VM::ConnectionStateRecord WithHiddenServerName(const VM::ConnectionStateRecord& record) {
+    return VM::MakeConnectionState(record.connState, record.connectPacketCount, record.clientNum, "(hidden)",
+                                   record.updateInfoString, record.messageString);
 }
 
 }  // namespace
@@ -83,7 +94,12 @@
 }
 
 void CGameVM::SendConnectionState(const VM::ConnectionStateRecord& record) {
-    if (IsRunning())
+    if (!IsRunning())
+        return;
+    // An empty name stays empty: there is nothing to hide, and the module may test for it.
+    if (hideServerName.Get() && record.servername[0] != '\0')
+        SendMsg<VM::CGameConnectionStateMsg>(WithHiddenServerName(record));
+    else
         SendMsg<VM::CGameConnectionStateMsg>(record);
 }
 
